Under Wine, a window's borders can be reported as less than zero, and the window must count such a border as having no width. The tests cover this weakly. One row of fit() has negative borders, and the check that the frame lies inside the available area still uses the reported values, so it tests a frame smaller than the one on screen. Please have the tests pin down how reported borders are counted, side by side, and what happens when the window is one pixel too high with such borders. Ordinary frames must keep their present expectations.

The rule I want to test is short: a border reported below zero counts as zero, and any other border counts as reported. screenfit.h states it at drawnFrame(), with the reason that Qt under Wine subtracts the invisible borders of Windows 10 from borders that Wine draws. In these tests the rule appears in the fit() row for 1366x768 at 150 % under Wine, whose frame is QMargins(-1, 21, -1, -1) and whose client is 619 × 491 at x = 146.

The containment check at the end of fit() does not follow that rule. It builds the frame with fit.client.grownBy(frame), where frame is the column exactly as reported. For the Wine row this gives a width of 619 - 2 = 617 and a height of 491 + 21 - 1 = 511, although the drawn frame is 619 × 512. So the check asks whether a rectangle smaller than the real frame lies in the area, which is weaker than the comment above it promises: that the frame has to fit.

That matters most at the boundary. Take a screen of 1024 × 712 with the same margins and suppose the fit wrongly leaves the client at 873 × 692. With the reported margins the outer size is 871 × 712, which the area still contains, so the check passes. With the negative sides counted as zero the outer size is 873 × 713, one pixel too high, and the check fails as it should. The row's exact values for scale, client and position probably catch the same mistake earlier in fit(), but the containment check should be right by itself, since it states the general condition.

I therefore grow the client by drawnFrame(frame). I could clamp the four sides by hand in the test, but that would be a second version of the rule beside the one in the program. Using the program's own function has a drawback, because a fault in drawnFrame() would then carry over into the check. That is why the function also needs a test of its own, with literal margins on both sides of the comparison. Rows whose margins are all zero or more get the same rectangle as today, so their expectations do not move.

The boundary case deserves its own row in fit_data(). On 1024 × 712 the height left for the client is 712 - 21 = 691, the scale is 691 / 692, and the width 873 × 691 / 692 rounds to 872. The frame is then 872 × 712, so it is centred at x = (1024 - 872) / 2 = 76 and y = 0. Were the bottom border counted as -1, the full client would need 692 + 21 - 1 = 712 and the scale would stay 1. The existing Wine row is far too low for the full client, so there a miscounted border shifts the result by a pixel but never decides whether the window is scaled at all.

The direct test takes a reported frame and the expected one. An ordinary frame of 3, 26, 3, 3 and a frame of four zeros have to come back unchanged, and -1, 21, -1, -1 has to become 0, 21, 0, 0. Two further rows make different sides negative: -4, 26, 3, -2 becomes 0, 26, 3, 0, and 3, -4, -2, 3 becomes 3, 0, 0, 3. Together they show that each side is treated independently, so a version that forgot the top, or reset the whole frame as soon as one side was negative, would fail.

I also compare drawnFrame(expected) with expected. The window code probably hands margins on to fitWindow(), which has to cope with raw values itself, so the same margins may well pass through the rule twice. A second pass must not change them, and with every side already at zero or above it has nothing left to change.

The new slot is called frameAsDrawn rather than drawnFrame. A member of that name would hide the free function inside the class, and fit() would then need a qualified call for no gain. The comment above the class lists the tests that check pure calculations with plain rectangles, so it has to name this one and mention margins too. No window is needed for any of this, because the cases are arithmetic on given values.

@@ -61,9 +61,9 @@
 } // namespace
 
 // Qt Test calls the private slots as tests and takes the rows of a test from the slot of the same
-// name ending in _data. fit, scaledEdges and keptInside check pure calculations with plain
-// rectangles; the others show a real window, move it between the offscreen screens and measure its
-// widgets.
+// name ending in _data. fit, frameAsDrawn, scaledEdges and keptInside check pure calculations with
+// plain rectangles and margins; the others show a real window, move it between the offscreen
+// screens and measure its widgets.
 class TestScreenFit : public QObject {
     Q_OBJECT
 
@@ -75,6 +75,8 @@
 
     void fit_data();
     void fit();
+    void frameAsDrawn_data();
+    void frameAsDrawn();
     void scaledEdges_data();
     void scaledEdges();
     void keptInside_data();
@@ -152,6 +154,11 @@
     QTest::addRow("1366x768 at 150 %% under Wine: borders reported below none")
         << QRect(0, 0, 911, 512) << QRect(0, 0, 911, 512) << 1.5 << QMargins(-1, 21, -1, -1)
         << 491.0 / 692 << QSize(619, 491) << QPoint(146, 0);
+    // Such a border gives no room either: 692 + 21 is 713, one more than the screen has, so the
+    // client drops to 691. Counting the -1 at the bottom would make it 712 and leave the scale 1.
+    QTest::addRow("one pixel short under Wine")
+        << QRect(0, 0, 1024, 712) << QRect(0, 0, 1024, 712) << 1.0 << QMargins(-1, 21, -1, -1)
+        << 691.0 / 692 << QSize(872, 691) << QPoint(76, 0);
     // The boundary: 692 + 29 is just 721, so the scale must stay 1. The next row takes one pixel
     // away and the client drops to 691.
     QTest::addRow("exactly as high as the frame")
@@ -208,10 +215,33 @@
     const QRect area = available.isEmpty() ? screen : available;
     // Above the limit the scale came from the room available, so the frame has to fit. At the
     // limit it may not, and only the corner is certain.
+    // Borders reported below none would shrink the frame here, so it is taken as it is drawn.
     if (scale > kSmallestDeviceScale / ratio)
-        QVERIFY(area.contains(QRect(fit.position, fit.client.grownBy(frame))));
+        QVERIFY(area.contains(QRect(fit.position, fit.client.grownBy(drawnFrame(frame)))));
     else
         QCOMPARE(fit.position, area.topLeft());
+}
+
+void TestScreenFit::frameAsDrawn_data() {
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QMargins>("expected");
+
+    QTest::addRow("ordinary frame stays") << QMargins(3, 26, 3, 3) << QMargins(3, 26, 3, 3);
+    QTest::addRow("no frame stays none") << QMargins(0, 0, 0, 0) << QMargins(0, 0, 0, 0);
+    QTest::addRow("title bar only, as under Wine")
+        << QMargins(-1, 21, -1, -1) << QMargins(0, 21, 0, 0);
+    // Each side counts by itself: one below none changes none of the others.
+    QTest::addRow("left and bottom below none")
+        << QMargins(-4, 26, 3, -2) << QMargins(0, 26, 3, 0);
+    QTest::addRow("top and right below none") << QMargins(3, -4, -2, 3) << QMargins(3, 0, 0, 3);
+}
+
+void TestScreenFit::frameAsDrawn() {
+    QFETCH(QMargins, frame);
+    QFETCH(QMargins, expected);
+    QCOMPARE(drawnFrame(frame), expected);
+    // A frame already counted this way stays as it is.
+    QCOMPARE(drawnFrame(expected), expected);
 }
 
 void TestScreenFit::scaledEdges_data() {
